The -stopAtSystem debugging flag of the experimental KINSOL solver ends the run at the first solve of the chosen system that returns, whatever its result. A system that solves cleanly many times before it goes wrong can therefore not be caught at the interesting solve.

Let the index be followed by a comma and the word failed or reduced, or both separated by commas. The run then ends only after a solve with such a result, and the message names the result. Anything else after a comma should raise a format error. An index without a comma must behave as it does today.

The stop check sits at the very end of B_nlsKinsolSolve, just before c->solved is returned. It reads the flag's value, converts it with strtol and compares the number with the system's equation index. When they agree it raises the "Success: Finished solving specified NLS system" text. The result of the solve plays no part in that condition, although c->solved has already been set by then.

That makes the flag useful for a single question, namely what happens the first time the system is solved. A nonlinear system in a simulation is usually solved over and over, and the solve worth studying is often a late one that fails or that only converges after the tolerances were loosened. With the present condition the run is over long before that point, and there is no value of the flag that postpones the stop.

The information needed is already there. c->solved is 1 for a solve to the full tolerances, 2 for one to the reduced tolerances and 0 for a failure. So the user has to be able to say which of these values should end the run, and the check has to compare the result as well as the index.

I considered counting solves instead, so that a user could ask for the fifth one. That needs a counter which survives between calls, and the solver record is declared in a header that I want to leave alone. It also forces the user to find out the right number first. Choosing by result needs no stored state and answers the question directly.

For the syntax I append words to the index, as in "12,failed" or "12,failed,reduced". The neighbouring flag that names a system for its initial guess also uses a comma between its parts, so the separator is familiar. A second flag would need an entry in the simulation options, which live elsewhere, whereas the value of this one is free text that only has to be read more closely.

Internally I turn the words into a small bit set, where bit r stands for a solve that ends with solved equal to r. The word failed gives 1, reduced gives 4, both together give 5, and a value without a comma gives 7, the set of all three results. The final check then becomes one index comparison and one bit test, and combining words is just an or of their bits. A flag that is not set gives an empty set, which matches no result, so the index placeholder of -1 never matters.

Take the value "12" first. Today strtol gives 12, and the first solve of system 12 that returns raises the success text. In the new form there is no comma, so the set is 7, every value of c->solved is contained in it, and the same text is raised at the same place. Values with odd trailing characters but no comma, such as "12abc", also keep their meaning, because the index still comes from the same strtol call.

Now take "12,failed" on a system whose first solves return 1 and whose later solve returns 0. Today strtol stops at the comma and yields 12, so the run ends at the first solve and the word is silently ignored. In the new form the set is 1. A result of 1 corresponds to bit value 2, which is not in the set, so those solves return normally. The failing solve corresponds to bit value 1, so the run ends there.

The existing text begins with "Success", which would be misleading for a stop that was requested because of a failure. For a stop chosen by result I therefore use a separate message that says whether the system was not solved or was solved to the reduced tolerances only. It also carries the last KINSOL result and c->retries as the number of counted attempts. That number is set to 0 at the start of a solve and should grow by one for each counted attempt, which still has to be checked against the loop. The KINSOL result is local to the loop body, so I keep a copy in lastResult, declared before the loop.

A misspelt word must not pass unnoticed, because the user would then wait through a whole simulation for a stop that never comes. With "12,fail" the word has four characters, matches neither entry of the table and raises a format error. An empty word, as in "12,", is refused in the same way. I compare length and characters exactly and do not trim spaces, which keeps the rule easy to state.

I read the flag at the start of B_nlsKinsolSolve and not at the end. A malformed value is then reported at the first solve that reaches this solver, whatever system it belongs to, and before classic_kinsol_log_start runs, so no log group is left open by the error. This is a visible change for someone who passes arbitrary text after a comma today, but such text has no effect now and was probably a mistake.

The position of the stop itself stays after messageClose. For a reduced solve the system has therefore been handled as usual before the error is raised. One limit remains: the shared retry code raises KINSOL's results -1, -2 and -3 as errors of its own, so a solve that ends that way never reaches the check. The run then ends with that error in the first place, so nothing is lost for the user.

The word reduced depends on the number 2 and failed on 0, and these numbers are assigned in a different spot from the table of words. I note the dependency beside the assignment so that anyone who renumbers the results also looks at the table. The description at the top of the file gets a sentence on the flag too, because that is where a reader looks for the solver's special behaviour.

Tests should pin the plain index first: same text, raised after a successful solve and after a failed one. Then "12,failed" should let a successful solve of system 12 return 1 and should raise the new message when the solve fails. "12,reduced" needs a solve that returns 2, and the combined value should react to both results. A request for another index must leave the return value untouched, while "12,fail" and "12," must raise the format error even when the system being solved is not number 12.

@@ -25,7 +25,10 @@
    x and J to scaled units, calls KINSol and lets the shared retry code decide on another attempt.
    The record's inplaceScaling tells the callbacks which units x and J are in, so it has to change
    together with them. Allocation takes over the user data, which B_nlsKinsolFree or a failed
-   allocation releases. */
+   allocation releases.
+   The debugging flag -stopAtSystem ends the run after a solve of one chosen system: after any
+   solve with "12", or only after one with a given result with "12,failed", "12,reduced" or
+   "12,failed,reduced". */
 static const char prefix[] = "experimental-kinsol";
 
 static B_KINSOL_SOLVER_DATA* record_of(NLS_USERDATA* user) {
@@ -325,6 +328,75 @@
                    (int)index);
 }
 
+/* A set of solve results: bit r stands for a solve that ends with the record's solved = r. */
+#define STOP_AT_RESULT(r) (1u << (r))
+#define STOP_AT_ANY_RESULT (STOP_AT_RESULT(0) | STOP_AT_RESULT(1) | STOP_AT_RESULT(2))
+
+/* What -stopAtSystem asks for. */
+typedef struct STOP_REQUEST {
+  long index;       /* the equation index of the chosen system */
+  unsigned results; /* the results that end the run; empty without a request */
+} STOP_REQUEST;
+
+/* The words that may follow the index. */
+static const struct {
+  const char* word;
+  unsigned results;
+} stopWords[] = {
+    {"failed", STOP_AT_RESULT(0)},
+    {"reduced", STOP_AT_RESULT(2)},
+};
+
+/* The results that the word of the given length names; the empty set for an unknown word. */
+static unsigned stop_word_results(const char* word, size_t length) {
+  for (size_t i = 0; i < sizeof stopWords / sizeof stopWords[0]; ++i)
+    if (strlen(stopWords[i].word) == length && memcmp(stopWords[i].word, word, length) == 0)
+      return stopWords[i].results;
+  return 0u;
+}
+
+/* Reads -stopAtSystem; raises an error when a word after a comma is not in stopWords. */
+static STOP_REQUEST read_stop_request(THREAD_DATA* threadData) {
+  STOP_REQUEST request = {-1, 0u};
+  const char* value = qbx_flagValue[FLAG_STOP_AT_SYSTEM];
+  if (!qbx_flag[FLAG_STOP_AT_SYSTEM] || value == NULL) return request;
+  request.index = strtol(value, NULL, 10);
+  const char* comma = strchr(value, ',');
+  /* An index alone ends the run whatever the result. */
+  if (comma == NULL) request.results = STOP_AT_ANY_RESULT;
+  while (comma != NULL) {
+    const char* word = comma + 1;
+    comma = strchr(word, ',');
+    const size_t length = comma != NULL ? (size_t)(comma - word) : strlen(word);
+    const unsigned results = stop_word_results(word, length);
+    if (results == 0u)
+      throwStreamPrint(threadData,
+                       "Error: Invalid format for --stopAtSystem flag - Expected: "
+                       "'--stopAtSystem=nls_index', optionally followed by ',failed' or "
+                       "',reduced' or both");
+    request.results |= results;
+  }
+  return request;
+}
+
+/* Ends the run when the solve that just finished is one that -stopAtSystem asks for. */
+static void stop_at_system(const STOP_REQUEST* stop, THREAD_DATA* threadData,
+                           const NONLINEAR_SYSTEM_DATA* system, const KINSOL_COMMON_DATA* c,
+                           int lastResult) {
+  const int index = NLS_EQUATION_INDEX(system);
+  if (stop->index != index || (stop->results & STOP_AT_RESULT(c->solved)) == 0u) return;
+  if (stop->results == STOP_AT_ANY_RESULT)
+    throwStreamPrint(threadData,
+                     "Success: Finished solving specified NLS system with index %d. The program "
+                     "will terminate now.\n",
+                     index);
+  throwStreamPrint(threadData,
+                   "Stopped: NLS system with index %d was %s (last KINSOL result %d, %d counted "
+                   "attempts). The program will terminate now.\n",
+                   index, c->solved == 0 ? "not solved" : "solved to the reduced tolerances only",
+                   lastResult, (int)c->retries);
+}
+
 /* The L2 norm of the residual at KINSOL's x, which the residual callback scales. */
 static double scaled_residual_norm(void* record) {
   B_KINSOL_SOLVER_DATA* k = record;
@@ -349,6 +421,9 @@
   /* The callbacks reach the thread data through the user data, so it is renewed for each solve
      before anything can throw. */
   c->userData->threadData = threadData;
+  /* Read before the log group is opened, because a malformed flag raises an error here. */
+  const STOP_REQUEST stop = read_stop_request(threadData);
+  int lastResult = 0;
   const CLASSIC_KINSOL_RETRY retry = classic_kinsol_retry_of(c, prefix, threadData, setup_failed);
   classic_kinsol_log_start(data, nlsData);
   c->retries = 0;
@@ -378,6 +453,7 @@
       B_save_initial_guess_system(threadData, nlsData);
 
     const int r = KINSol(c->kinsolMemory, c->x, c->strategy, k->kinXScale, k->kinFScale);
+    lastResult = r;
     int uncounted = 0;
     again = classic_kinsol_outcome(&retry, r, c->attemptRetry, scaled_residual_norm, &success,
                                    &uncounted);
@@ -388,7 +464,8 @@
   } while (!success && again && c->retries <= 4);
 
   /* 1 means solved to the full tolerances, 2 to the reduced ones, 0 not solved. This is read
-     before classic_kinsol_restore_tolerances, which clears reducedTolerance. */
+     before classic_kinsol_restore_tolerances, which clears reducedTolerance. The result sets of
+     -stopAtSystem (STOP_AT_RESULT, stopWords) rely on these values. */
   c->solved = success ? (c->reducedTolerance ? 2 : 1) : 0;
   classic_kinsol_restore_tolerances(&retry);
   if (success) {
@@ -398,12 +475,6 @@
   }
   /* Closes the log group that classic_kinsol_log_start opened. */
   messageClose(LOG_NLS_V);
-  const char* stop = qbx_flagValue[FLAG_STOP_AT_SYSTEM];
-  if (qbx_flag[FLAG_STOP_AT_SYSTEM] && stop != NULL &&
-      strtol(stop, NULL, 10) == NLS_EQUATION_INDEX(nlsData))
-    throwStreamPrint(threadData,
-                     "Success: Finished solving specified NLS system with index %d. The program "
-                     "will terminate now.\n",
-                     NLS_EQUATION_INDEX(nlsData));
+  stop_at_system(&stop, threadData, nlsData, c, lastResult);
   return c->solved;
 }
